What Decode reports back can be wrong in two cases. If a stream header announces a width or height of zero, the refusal text says the picture is beyond the largest a recorder makes, which is untrue and misleads whoever reads it. If Decode is called without a decoder handle, it returns an error but leaves LastError() and the caller's statistics as an earlier call set them. Give empty pictures a reason that fits. Make the error text and statistics describe the current Decode call, also without a handle. Oversized pictures keep their present text.

There are two faults here with the same effect: after a failed Decode, the caller reads an explanation that does not belong to what happened. The first is in the text RefuseStreamHeaders builds, the second in the order of the opening statements of Decode. Neither changes which bytes are accepted or which result code comes back. They only make the accompanying report untrue.

In RefuseStreamHeaders one condition covers four tests: width or height at or below zero, and width or height above the maximum. All four lead to the same sentence, which ends by saying that the size is beyond what a recorder makes. For a header at byte 0 announcing 0 x 288, the result today is "stream header at byte 0 announces a picture of 0 x 288, beyond the 720 x 576 a recorder makes". The refusal is right, but the reason is false, and it sends the reader looking for an oversized stream when the size field is really empty.

In Decode, the test for m_handle comes before m_lastError.clear(), and that early return does not touch stats either. Suppose one call refuses a header, Destroy runs, and Decode is called again with the same stats object. That second call returns XVID_ERR_FAIL, yet LastError() still holds the refusal text from the first. LastError() is documented as empty after any result other than a refusal, so this breaks its contract. Likewise, if an earlier call reported a VOL of 720 x 288, a later call without a handle leaves that type and size in place, as if it had just read a header. This state can arise in practice, because the playback thread calls Create without testing its result.

For the text, I want the size verdict in one small function that returns the end of the sentence, or an empty string when the size is acceptable. RefuseStreamHeaders then keeps building the common start, with the byte offset and the two numbers, and appends whichever ending applies. The alternative is two complete return statements in the loop, but that would repeat the long start of the sentence, and the two copies could drift apart. The function is only of use here, so it belongs in an anonymous namespace.

With that, 0 x 288 gives "stream header at byte 0 announces a picture of 0 x 288, which holds no pixels". A header of 1920 x 1088 gives exactly the text it gives today, ending in "beyond the 720 x 576 a recorder makes". A mixed case such as 0 x 1088 satisfies both conditions. I test for the empty picture first, because a picture without width has no pixels however tall it claims to be. The limits themselves stay inclusive, so 720 x 576 is still accepted.

For Decode, the simplest cure is to clear both the error text and the statistics before anything can return. I could instead clear them separately in the branch without a handle, but then each early exit would need its own copy of the reset, and forgetting one is how the present fault arises. With the reset at the top, the refusal branch no longer needs its own assignment to stats and shrinks to a plain return. The pointer may be null, so the reset keeps the same check that the refusal branch uses now. The order of the remaining steps does not change: a missing handle is still reported before any header is examined, so bad bytes without a handle give XVID_ERR_FAIL and an empty LastError(), not a refusal.

The comment at the top of the file says what a decode call does before Create has succeeded, so it is the natural place to state that Decode resets its report even then. I name Decode explicitly there, because DecodeHeldBack is meant to leave LastError() alone and takes no statistics.

Tests should pin down the ending for a zero width, for a zero height and for an oversized picture, and should check that 720 x 576 still yields an empty string. Another should provoke a refusal, call Destroy, fill a stats object with nonzero values and call Decode again. It should expect XVID_ERR_FAIL, an empty LastError() and all three stats fields at 0. Repeating that last call with a null stats pointer covers the optional argument.

@@ -2,8 +2,10 @@
  * Wraps xvidcore for the player: library set-up, a decoder object owning one handle, and YV12 to
  * BGRA conversion. Compressed bytes are first scanned for stream headers with unacceptable picture
  * sizes, then copied into a zero-padded buffer the object reuses, and only then decoded. Create
- * has to succeed before a decode call can do more than return an error. A decoder object takes no
- * lock around its buffer and error text, so calls on it must not overlap.
+ * has to succeed before a decode call can do more than return an error. Decode resets the error text
+ * and the caller's statistics first, even without a handle, so both describe that call and not an
+ * earlier one. A decoder object takes no lock around its buffer and error text, so calls on it must
+ * not overlap.
  */
 #include "CXvidDecoder.h"
 
@@ -15,6 +17,20 @@
 
 #include "rec/Mpeg4Headers.h"
 
+namespace {
+
+// Why a picture of this size is turned down, worded as the end of the refusal text; empty when the
+// size is acceptable. An empty picture gets a reason of its own, since it is not too large.
+std::string RefusePictureSize(int width, int height) {
+    if (width <= 0 || height <= 0) return ", which holds no pixels";
+    if (width > XVID_MAX_PICTURE_WIDTH || height > XVID_MAX_PICTURE_HEIGHT)
+        return ", beyond the " + std::to_string(XVID_MAX_PICTURE_WIDTH) + " x " +
+               std::to_string(XVID_MAX_PICTURE_HEIGHT) + " a recorder makes";
+    return {};
+}
+
+}  // namespace
+
 std::string RefuseStreamHeaders(std::span<const std::uint8_t> bytes) {
     // Stepping on by 3 passes the prefix just found, so a buffer holding several headers has each
     // of them checked.
@@ -25,11 +41,10 @@
         const auto vol = ParseVolFields(bytes.subspan(at));
         const std::string where = " at byte " + std::to_string(at);
         if (!vol) return "unreadable stream header" + where;
-        if (vol->width <= 0 || vol->height <= 0 || vol->width > XVID_MAX_PICTURE_WIDTH ||
-            vol->height > XVID_MAX_PICTURE_HEIGHT)
+        const std::string reason = RefusePictureSize(vol->width, vol->height);
+        if (!reason.empty())
             return "stream header" + where + " announces a picture of " + std::to_string(vol->width) + " x " +
-                   std::to_string(vol->height) + ", beyond the " + std::to_string(XVID_MAX_PICTURE_WIDTH) + " x " +
-                   std::to_string(XVID_MAX_PICTURE_HEIGHT) + " a recorder makes";
+                   std::to_string(vol->height) + reason;
     }
     return {};
 }
@@ -91,14 +106,14 @@
 }  // namespace
 
 int CXvidDecoder::Decode(const std::uint8_t* data, int length, std::uint8_t* out, int stride, XvidDecodeStats* stats) {
+    // Reset before anything can return, so that no caller takes the reason or the statistics of an
+    // earlier call for those of this one.
+    m_lastError.clear();
+    if (stats) *stats = XvidDecodeStats{};
     if (!m_handle) return XVID_ERR_FAIL;
-    m_lastError.clear();
     if (data && length > 0) {
         m_lastError = RefuseStreamHeaders(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)));
-        if (!m_lastError.empty()) {
-            if (stats) *stats = XvidDecodeStats{};
-            return XVID_REFUSED_HEADER;
-        }
+        if (!m_lastError.empty()) return XVID_REFUSED_HEADER;
     }
     xvid_dec_frame_t frame{};
     frame.version = XVID_PLAYER_API_VERSION;
